The length tests ask for any given text in a single unit, so a wrong conversion into the other unit could go unnoticed. Check that a length which names its own unit comes out as the same length in metres and in millimetres, and that a plain number is taken in whichever unit is asked for. Also check pitches given in millimetres, in centimetres and as a fraction of an inch.

The present loop calls `parseLength(row.text, row.unit)`, and each row carries one `unit`. A text is therefore only ever read in the unit its row happens to name. `parseLength` has to do two jobs, though: recognise the spelling, and express the result in the unit the caller asked for. The rows cover the first job well, but for any single text they say nothing about the second. If a spelling with feet and inches came back in metres whatever `LengthUnit` was passed, a row that asks for `LengthUnit::Metres` would still pass.

The pitch checks have a similar gap. The bare `"2.5"` gives 2.5 and `"0.1in"` gives 2.54, so the default unit and decimal inches are covered. No pitch there names a metric unit, and none is a fraction of an inch. The header describes a pitch as a length or turns per inch, in millimetres, so these spellings are part of what `parsePitch` promises.

I could repeat rows in the existing table with the other unit, but the two expectations for one text would then be separate rows that nothing ties together. I could also derive the millimetre value from the metre value by multiplying by 1000, but that is wrong for a plain number, which keeps the unit asked for. A small table with both expected values beside each text states the rule directly and lets the plain number sit next to the others. The existing rows and their loop stay as they are.

Two inputs show the difference. `"49 ft 2.5 in"` is 49 × 0.3048 + 2.5 × 0.0254 = 14.9987 m, and the new test expects 14.9987 for metres and 14998.7 for millimetres from that same text. `"15"` must give 15 in both, whereas `"15m"` must give 15 and 15000. A parser that ignored the requested unit would fail on `"15m"`, and one that scaled plain numbers would fail on `"15"`. For the pitch, `"2.5mm"` and `"0.25 cm"` both have to give 2.5, and `"1/8 in"` has to give 25.4 / 8 = 3.175.

I compare with `EXPECT_DOUBLE_EQ`, as the turns-per-inch checks do. The point here is the scale, not the last bit, and an implementation may reasonably multiply in a different order for each unit. A tolerance of four units in the last place is still far too tight to hide a wrong factor. Both results are asserted to hold a value before they are dereferenced, so a refused text fails under its own `SCOPED_TRACE` and does not read an empty optional. No new include is needed, because `std::optional` is already used in this loop, and the parser itself should need no change, since the header already promises these results.

@@ -63,6 +63,34 @@
     {"-1/2 in", LengthUnit::Metres, std::nullopt},
 };
 
+// One text asked for in both units: a length that names its unit is the same length either way,
+// and a plain number is already in the unit asked for.
+struct BothUnitsRow {
+    const char* text;
+    double metres;
+    double millimetres;
+};
+
+const BothUnitsRow kBothUnits[] = {
+    {"15", 15.0, 15.0},
+    {"15m", 15.0, 15000.0},
+    {"40mm", 0.04, 40.0},
+    {"49 ft 2.5 in", 14.9987, 14998.7},
+    {"3/8 in", 0.009525, 9.525},
+};
+
+TEST(LengthText, GivesTheSameLengthInEitherUnit) {
+    for (const BothUnitsRow& row : kBothUnits) {
+        SCOPED_TRACE(row.text);
+        const std::optional<double> metres = parseLength(row.text, LengthUnit::Metres);
+        const std::optional<double> millimetres = parseLength(row.text, LengthUnit::Millimetres);
+        ASSERT_TRUE(metres.has_value());
+        ASSERT_TRUE(millimetres.has_value());
+        EXPECT_DOUBLE_EQ(*metres, row.metres);
+        EXPECT_DOUBLE_EQ(*millimetres, row.millimetres);
+    }
+}
+
 TEST(LengthText, ReadsEverySpellingOfMetricFeetAndInches) {
     for (const LengthRow& row : kLengths) {
         SCOPED_TRACE(row.text);
@@ -80,6 +108,10 @@
     EXPECT_DOUBLE_EQ(*parsePitch("6 TPI"), 25.4 / 6);
     EXPECT_EQ(*parsePitch("2.5"), 2.5);
     EXPECT_EQ(*parsePitch("0.1in"), 2.54);
+    // Any other length will do too, and comes out in millimetres.
+    EXPECT_DOUBLE_EQ(*parsePitch("2.5mm"), 2.5);
+    EXPECT_DOUBLE_EQ(*parsePitch("0.25 cm"), 2.5);
+    EXPECT_DOUBLE_EQ(*parsePitch("1/8 in"), 3.175);
     EXPECT_FALSE(parsePitch("0tpi"));
     EXPECT_FALSE(parsePitch("tpi"));
     // 2.5 mm2 of copper is a round wire of sqrt(4 x 2.5 / pi) = 1.7841 mm.
